A comma expression or argument list that stops right after a comma, such as `a, ;` or `f(a, )`, is accepted today as if it were complete, with no message and no error flag. When a closing token directly follows such a comma, the list should carry a syntax error. The closing token must stay unread for the enclosing construct, so that one slip does not set off further messages.

The loop in commaList adds an operand, stops if no comma follows, and otherwise takes the comma into the node and asks parseAssignmentExpression for the next operand. When that call gives null, the loop simply ends. The only check afterwards is getChildCount() > 0, which tells whether the list got anything at all, not whether its last comma was followed by something. A list that breaks off after a comma is therefore returned in the same way as a complete one.

For `a, ;` the present lines give a node with the children a and comma, without a message, and the `;` is left for the caller, which has no reason to complain. For `f(a, )` the argument list comes back as a and comma in the same way, and parseParenthesizedList then finds its `)` and commits. With the change, both nodes keep exactly those children, but each carries one SyntaxError raised at the closing token, `;` or `)`, and has its error flag set. A proper `a, b` still gives a, comma, b and no message.

I test the token after the comma with endsExpression, which already names `}`, `]`, `)`, `;` and `:`. Reporting every null operand would be broader, but for any other token the caller still meets something it does not expect and probably logs its own message, so a second one would only repeat the fault. The silent cases are those where the closing token satisfies the caller. The check also comes before the operand is attempted, so the message does not depend on why parseAssignmentExpression gave null.

The obvious helper is failHere, but it also runs recovery, which skips to a synchronising token. In `f(a, )` that would probably swallow the `)` and make parseParenthesizedList report a missing parenthesis as well. I therefore log through require with a null child, which adds nothing to the node, and close a fresh mark with commitWithError, which sets the flag without moving the source. Since addChild passes the flag of a child to its parent, the enclosing node is flagged too. The comment in parseExpression should say that a list broken off after a comma is not null, because a caller could otherwise take null to be the only sign of trouble.

A test should pin the single SyntaxError and the unchanged children for `a, ;` and `f(a, )`, check that the closing token is still current after parseExpression returns, and confirm that `a, b` stays clean. A list inside a conditional, `c ? a, : b`, is worth a case as well, because there the colon has to remain for the conditional. One effect still has to be checked: code that rejects an attempt when a subtree holds its own message will now reject these lists too, and a C-style cast applied to `f(a, )` is probably such a case.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// True for the tokens that can only close an enclosing construct; parseExpression checks them so
-// it can give null without allocating anything when no expression is there.
+// True for the tokens that can only close an enclosing construct. parseExpression checks them so
+// it can give null without allocating anything when no expression is there; commaList checks them
+// after a comma, where they mean that an operand is missing.
 bool endsExpression(CPParseNodeType t) {
     return t == CPT_RIGHT_BRACE || t == CPT_RIGHT_BRACKET || t == CPT_RIGHT_PAREN ||
            t == CPT_SEMICOLON || t == CPT_COLON;
 }
 
+// Gives node back with a SyntaxError for the operand missing after its last comma.
+CPParseTree* missingOperand(CPParseContext& ctx, CPParseTree* node) {
+    // No recovery here: the current token closes the construct around the list, and the caller
+    // still has to read it. The mark holds no tokens; it is what commitWithError closes when it
+    // sets the error flag.
+    ctx.mark();
+    ctx.require(node, nullptr);
+    ctx.source.commitWithError(node);
+    return node;
+}
+
 // assignment-expression ( , assignment-expression )* into node.
 CPParseTree* commaList(CPParseContext& ctx, CPParseTree* node) {
     // Each operand must be followed by a comma to continue, and the comma is taken into the node,
-    // so `a, b` yields children a, comma, b. A node that got no operand at all is freed here
-    // rather than returned empty.
+    // so `a, b` yields children a, comma, b. A closing token right after a comma, as in `f(a, )`,
+    // is reported on the node, which keeps what it has. A node that got no operand at all is
+    // freed here rather than returned empty.
     while (CPParseTree* operand = parseAssignmentExpression(ctx, 0)) {
         node->addChild(operand);
         if (!ctx.at(CPT_COMMA)) break;
         ctx.take(node);
+        if (endsExpression(ctx.type())) return missingOperand(ctx, node);
     }
     if (node->getChildCount() > 0) return node;
     cpFree(node);
@@ -73,7 +87,8 @@
 //     assignment-expression ( , assignment-expression )*
 CPParseTree* parseExpression(CPParseContext& ctx, unsigned) {
     // The flags are ignored; the check runs before allocation so an absent expression costs
-    // nothing to undo.
+    // nothing to undo. Null means that there is no expression at all: `a, ;` gives a node, with
+    // the error flag and a message for the missing operand.
     if (endsExpression(ctx.type())) return nullptr;
     CPExpression* node = make<CPExpression>();
     return node ? commaList(ctx, node) : nullptr;
